When one of the daily tasks throws, runDaily ends at that point. The tasks after it do not run, and the metrics store is not closed. One failure in the report, for example, costs the device that run's telemetry sweep, its tasking update and the rotation of its logs.

An exception in one task should not keep the later ones from running, and the store should be closed in that case too. The error log should say which task failed and why. The caller should still receive the first exception, and a day on which a task threw must stay unprocessed, so that the next run tries it again.

runDaily calls its tasks as plain statements, one below the other. That order is deliberate: the recorder commits before the checkpoint, the report follows the checkpoint, and recordOwnFigures comes near the end because it measures what the rest cost. The sequence is meant to run in full, with no task depending on the outcome of another. Plain statements give that guarantee only as long as every task returns normally.

An exception breaks it. Suppose the telemetry sweep throws std::bad_alloc on day 20000. At present control leaves runDaily at that statement, so FDDumpAllOldStructuredDataLogs, updateTaskingState, rollFixlineLogs, recordOwnFigures and metricsStore->close() are all skipped. If the cause persists, the next run probably fails at the same place, and the device goes without tasking updates and log rotation for as long as that lasts. An exception from the commit is worse, because then nothing else in the sequence runs at all. Nothing in runDaily says which task was responsible.

I want each task to run inside its own try block, with the exception kept until the sequence is over. A small class in the anonymous namespace does this. Its run function takes a name and a callable, and catches whatever the callable throws. Its finish function rethrows the first exception that was kept. runDaily then still reads as a list of tasks in the same order, and the guarantee is implemented in one place instead of nine.

The simplest alternative is a scope guard that only closes the store. It would fix the last call but not the four skipped before it. Another is to catch and log every exception without rethrowing. That would change what callers get: runIfNewDay would go on to set kLastProcessedDay, and a day whose report failed would count as done. Rethrowing at the end avoids this. The exception passes through runIfNewDay before the preference is set, the day stays unprocessed, and a later run tries it again. I put a comment at that statement, because the dependence is easy to miss there.

With the sweep example under the new lines, the handler logs "daily tasks: telemetry sweep ended with an exception: std::bad_alloc", assuming the usual what() text. The five remaining calls then run, the store is closed, and finish throws the same bad_alloc to the caller. If updateTaskingState also throws in that run, it gets its own error line, but the caller still receives the exception from the sweep. I choose the first one because a later failure may be only a consequence of it. SystemLog::fault writes only the first message of each kind, so the kind has to contain the task's name; a shared kind would hide the second failure. An object that is not a std::exception has no text, and the message says so instead.

The report needs some care, because its result is used later. own is declared before the sequence and assigned inside the report's callable. If writeDailyLog throws, own keeps its default value, which admits no figure, so recordOwnFigures gets the same argument as on a device where submission is disabled. The check of isDiagnosticSubmissionEnabled belongs in the same callable, so that an exception from it is handled like one from the report.

Three consequences are worth accepting knowingly. A failed checkpoint no longer prevents the report, so a log may be submitted for a day that stays unprocessed, and the retry may submit it again. A later task that throws after the report already has that effect today. Secondly, a debugger or core dump will show the rethrow in finish and not the original throw, which is one more reason for the message to name the task. Thirdly, if writing that message throws as well, the new exception leaves runDaily at once; I do not guard against a failing log here.

One point still has to be checked outside this function. The sweep probably writes its scalars in one batch of the metrics store. If it throws between beginBatch and endBatch, recordOwnFigures may find that batch still open. Whether the sweep ends its batch during unwinding decides what becomes of the figures written after it.

A test can pin this down with the replaceable tasks. A sweep that throws should still be followed by the tasking task and by a close of the store, and runDaily should throw the sweep's exception. With both replaceable tasks throwing different exceptions, the caller should get the sweep's, and the log should hold one error for each. Through runIfNewDay, the last processed day should keep its former value after such a run. A run without exceptions should make the same calls in the same order as before.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "config/whitelist_file.h"
 #include "day_check/day_check.h"
@@ -27,6 +30,39 @@
   if (!committed) platform.log->fault("recorder", "{}", committed.error().message);
 }
 
+// Runs the tasks of a day one after the other. An exception that ends one of them is kept until
+// all have run.
+class TaskSequence {
+ public:
+  explicit TaskSequence(SystemLog& log) : log_(log) {}
+
+  template <class Task>
+  void run(std::string_view name, const Task& task) {
+    try {
+      task();
+    } catch (const std::exception& exception) {
+      keep(name, exception.what());
+    } catch (...) {
+      keep(name, "it is not a std::exception");
+    }
+  }
+  // Throws the first exception that was kept, if there is one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // REQUIRES: the exception is being handled.
+  void keep(std::string_view name, std::string_view reason) {
+    if (!first_) first_ = std::current_exception();
+    const std::string kind = "daily tasks: " + std::string(name);
+    log_.fault(kind, "{} ended with an exception: {}", kind, reason);
+  }
+
+  SystemLog& log_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void DailyTasks::runIfNewDay(const KvArray* appInfo) {
@@ -50,6 +86,7 @@
                 yesterday);
     return;
   }
+  // Not reached when a task threw: the day stays unprocessed, and the next run tries it again.
   preferences.set(kLastProcessedDay, KvNumber::int32(yesterday));
   preferences.SMAPreferencesSynchronize(kLastProcessedDay.domain);
 }
@@ -58,17 +95,24 @@
   const RunTurn turn(*platform_.runLock);
   if (!turn) return;
   platform_.log->message(LogLevel::Default, "daily tasks for day {}", day);
-  commitRecorded(platform_);
-  platform_.metricsStore->TBClientCheckpoint();
   CrashReporting& crashReporting = *platform_.crashReporting;
-  OwnMetrics own;
-  if (crashReporting.isDiagnosticSubmissionEnabled()) own = writeDailyLog(platform_, day, appInfo);
-  tasks_.runTelemetrySweep(platform_);
-  crashReporting.FDDumpAllOldStructuredDataLogs();
-  tasks_.updateTaskingState(platform_);
-  crashReporting.rollFixlineLogs();
-  recordOwnFigures(platform_, own);  // last, so that it knows what all of this cost
-  platform_.metricsStore->close();   // its files are gone before the day's last write is synced
+  OwnMetrics own;  // stays empty when the report throws
+  TaskSequence sequence(*platform_.log);
+  sequence.run("recorder commit", [&] { commitRecorded(platform_); });
+  sequence.run("store checkpoint", [&] { platform_.metricsStore->TBClientCheckpoint(); });
+  sequence.run("report", [&] {
+    if (!crashReporting.isDiagnosticSubmissionEnabled()) return;
+    own = writeDailyLog(platform_, day, appInfo);
+  });
+  sequence.run("telemetry sweep", [&] { tasks_.runTelemetrySweep(platform_); });
+  sequence.run("structured data", [&] { crashReporting.FDDumpAllOldStructuredDataLogs(); });
+  sequence.run("tasking", [&] { tasks_.updateTaskingState(platform_); });
+  sequence.run("log rotation", [&] { crashReporting.rollFixlineLogs(); });
+  // Last, so that it knows what all of this cost.
+  sequence.run("own figures", [&] { recordOwnFigures(platform_, own); });
+  // The store's files are gone before the day's last write is synced.
+  sequence.run("store close", [&] { platform_.metricsStore->close(); });
+  sequence.finish();
 }
 
 }  // namespace tally
